The conversion fault tests check failure unevenly. With no old image, a full disk is tried at a single limit and the printed text is not checked. Whether the picture itself survives a failed conversion is not checked in any case. A directory where the user may not create files is missing, and so is a disk with exactly enough room for the image. Every failed conversion here should be held to the same full outcome, and both missing cases should be covered, so that a stray file, a damaged picture or an off-by-one failure at the size limit is noticed.

The fixture sets up a work directory holding a 65120-byte SUMMER.cel, and the tests run the conversion under some fault. Each test then writes out its own expectations, and these have drifted apart. The strictest is FullDiskLeavesTheOldImage, which checks the exit status, the usage text, the old image's bytes and the directory listing at four file-size limits. FullDiskLeavesNoImageWhereThereWasNone checks the status and the listing at one limit, 30000, and says nothing about standard output.

That difference matters because the case without an old image is where a half-written SUMMER.trk is most likely to appear. At a limit of 0 nothing can be written, at 7 a short piece can be, and at 57606 all but the last byte can be. A program that, with no old image, cleaned up after a failure in mid-file but not after one at the very start would pass today. The same four limits should therefore apply whether or not an image was there before, and they belong in one shared array so that the two tests cannot diverge again.

None of the failing cases looks at the picture after the run. Their listings show that SUMMER.cel still exists, but a truncated or overwritten file with the same name would satisfy them. A conversion has no reason to write to its input, so comparing its bytes with what the fixture wrote is a fair expectation. It needs the original bytes at hand, so the fixture keeps them in a member, picture_, which also replaces the temporary passed to WriteBytes in the constructor.

I put the outcome of a failed run into one fixture method, ExpectFailed. It takes the run and an optional old image. In either case it expects status 1, the usage text and an unchanged picture. With an old image it expects both names in the directory and the same image bytes; without one, it expects SUMMER.cel to be the sole name. An optional states the difference between no image and an empty image directly, whereas an empty string as a marker would confuse the two.

I considered taking a snapshot of the whole directory before the run and comparing it afterwards. That is shorter, but it would accept a fixture that was wrong from the start, and a failure message would not say which property broke. Named files with separate checks keep the messages useful. Comparing the large contents through EXPECT_TRUE, as the full-disk test already does, also keeps tens of thousands of bytes out of the test output.

The invocation is repeated as well: every fixture test passes the same arguments and the same directory, and differs in the limits alone. A small Convert method that takes a ChildLimits leaves just the fault visible at each call. It suits the successful tests too, so ReadOnlyPictureConverts and the test with the 256 MiB address-space limit use it without any change to what they demand. I keep success checks out of the shared method, because they concern a different result.

Moving checks into a helper has one cost: a failure inside it points to the helper's line. In the single-run tests the test's name is enough to find the cause. In the two loops it is not, so each iteration sets a SCOPED_TRACE carrying the limit. This replaces the present habit of streaming the limit into some of the assertions, and it covers the usage-text check, which does not show the limit today.

The upper boundary is currently tested from one side. The format gives a 7-byte header and 180 rows of 320 pixels, which makes 57607 bytes, so 57606 is one byte short. Take that limit with no old image: the present tests never try it, while the new loop expects status 1, the usage text and a directory with SUMMER.cel alone. At 57607 the file-size limit permits the last byte, so I expect status 0, the exact expected image and no third name in the directory. A program that refused a file reaching the limit exactly would pass the present checks and fail this one.

The other missing fault is a directory without write permission. ReadOnlyImageFailsAndStaysAsItWas covers an image that may not be overwritten, but there the directory itself accepts new files. With mode 0555 the program can still look up and read the picture, yet it cannot create SUMMER.trk or any temporary file beside it. The run uses the unprivileged setting because permission bits do not restrain root. I expect the same outcome as for the other write failures; that the program reports this one the same way is an inference from those cases, probably a safe one.

That test needs care with cleanup. When the tests do not run as root, the temporary directory probably cannot remove the picture from a directory that is still read-only. I therefore set the mode to 0755 straight after the run and before any expectation is evaluated. The run's result is held in a local variable, so restoring the mode has no influence on what is checked.

I leave two neighbouring situations out. A read-only directory that already holds a writable image could reasonably be handled by failing or by writing in place, and nothing in these tests settles which is right. An unreadable picture is a fault of reading and not of writing, and its expected output is not established by these cases either. Asserting a guess in either situation would pin behaviour that may not be intended.

No existing check gets weaker. The old-image test keeps its four limits, its status, text, byte and name checks, and gains the picture comparison. The read-only image test keeps its "old image" content and gains the same comparison. The test without an old image goes from one limit to four and gains the usage text. The array needs std::uint64_t and the helper needs std::optional, so I include their standard headers directly. The limits and the run options already have the types that Convert uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,15 +29,41 @@
 
 using Names = std::set<std::string>;
 
+// File-size limits that an image of 57607 bytes does not fit in: no room at
+// all, its header alone, about half of it, and all but its last byte.
+constexpr std::uint64_t kLimitsBelowImage[] = {0, 7, 30000, 57606};
+
 class ConvertFaultTest : public ::testing::Test {
  protected:
   ConvertFaultTest() : work_(dir_.path() / "work") {
     fs::create_directory(work_);
     testing::GiveToUnprivilegedUser(work_);
-    WriteBytes(work_ / "SUMMER.cel", PictureOfLength(65120));
+    WriteBytes(work_ / "SUMMER.cel", picture_);
     testing::GiveToUnprivilegedUser(work_ / "SUMMER.cel");
   }
 
+  // Runs the conversion of SUMMER.cel under `limits`.
+  RunResult Convert(const testing::ChildLimits& limits) const {
+    return RunCrcsmth({"-c", "summer"}, {.directory = work_, .limits = limits});
+  }
+
+  // Expects that `run` failed and changed nothing: the picture is whole, the
+  // image is still `old_image`, or missing where there was none, and no other
+  // file is left.
+  void ExpectFailed(const RunResult& run,
+                    const std::optional<std::string>& old_image) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, UsageText());
+    EXPECT_TRUE(ReadBytes(work_ / "SUMMER.cel") == picture_);
+    if (old_image.has_value()) {
+      EXPECT_EQ(ListNames(work_), (Names{"SUMMER.cel", "SUMMER.trk"}));
+      EXPECT_TRUE(ReadBytes(work_ / "SUMMER.trk") == *old_image);
+    } else {
+      EXPECT_EQ(ListNames(work_), Names{"SUMMER.cel"});
+    }
+  }
+
+  const std::string picture_ = PictureOfLength(65120);
   testing::ScopedTempDir dir_;
   fs::path work_;
 };
@@ -43,41 +71,45 @@
 TEST_F(ConvertFaultTest, FullDiskLeavesTheOldImage) {
   const std::string old(60000, 'o');
   WriteBytes(work_ / "SUMMER.trk", old);
-  for (const std::uint64_t limit : {0u, 7u, 30000u, 57606u}) {
-    const RunResult run =
-        RunCrcsmth({"-c", "summer"},
-                   {.directory = work_, .limits = {.file_size_limit = limit}});
-    EXPECT_EQ(run.status, 1) << limit;
-    EXPECT_EQ(run.out, UsageText());
-    EXPECT_TRUE(ReadBytes(work_ / "SUMMER.trk") == old) << limit;
-    EXPECT_EQ(ListNames(work_), (Names{"SUMMER.cel", "SUMMER.trk"})) << limit;
+  for (const std::uint64_t limit : kLimitsBelowImage) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+    ExpectFailed(Convert({.file_size_limit = limit}), old);
   }
 }
 
 TEST_F(ConvertFaultTest, FullDiskLeavesNoImageWhereThereWasNone) {
-  const RunResult run =
-      RunCrcsmth({"-c", "summer"},
-                 {.directory = work_, .limits = {.file_size_limit = 30000}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ListNames(work_), Names{"SUMMER.cel"});
+  for (const std::uint64_t limit : kLimitsBelowImage) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+    ExpectFailed(Convert({.file_size_limit = limit}), std::nullopt);
+  }
+}
+
+// Room for the image to its last byte, and no more, is enough.
+TEST_F(ConvertFaultTest, ImageThatJustFitsIsWritten) {
+  const RunResult run = Convert({.file_size_limit = 57607});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadBytes(work_ / "SUMMER.trk") == ExpectedImage(picture_));
+  EXPECT_EQ(ListNames(work_), (Names{"SUMMER.cel", "SUMMER.trk"}));
 }
 
 TEST_F(ConvertFaultTest, ReadOnlyImageFailsAndStaysAsItWas) {
   WriteBytes(work_ / "SUMMER.trk", "old image");
   testing::GiveToUnprivilegedUser(work_ / "SUMMER.trk");
   fs::permissions(work_ / "SUMMER.trk", fs::perms(0444));
-  const RunResult run = RunCrcsmth(
-      {"-c", "summer"}, {.directory = work_, .limits = {.unprivileged = true}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, UsageText());
-  EXPECT_EQ(ReadBytes(work_ / "SUMMER.trk"), "old image");
-  EXPECT_EQ(ListNames(work_), (Names{"SUMMER.cel", "SUMMER.trk"}));
+  ExpectFailed(Convert({.unprivileged = true}), "old image");
+}
+
+TEST_F(ConvertFaultTest, ReadOnlyDirectoryGetsNoImage) {
+  fs::permissions(work_, fs::perms(0555));
+  const RunResult run = Convert({.unprivileged = true});
+  // Writable again before any check, so that the directory can be removed.
+  fs::permissions(work_, fs::perms(0755));
+  ExpectFailed(run, std::nullopt);
 }
 
 TEST_F(ConvertFaultTest, ReadOnlyPictureConverts) {
   fs::permissions(work_ / "SUMMER.cel", fs::perms(0444));
-  const RunResult run = RunCrcsmth(
-      {"-c", "summer"}, {.directory = work_, .limits = {.unprivileged = true}});
+  const RunResult run = Convert({.unprivileged = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ReadBytes(work_ / "SUMMER.trk") ==
               ExpectedImage(PictureOfLength(65120)));
@@ -92,9 +124,7 @@
   const std::string start = PictureOfLength(65120);
   WriteBytes(work_ / "SUMMER.cel", start);
   fs::resize_file(work_ / "SUMMER.cel", std::uint64_t{3} << 30);
-  const RunResult run = RunCrcsmth(
-      {"-c", "summer"},
-      {.directory = work_, .limits = {.address_space_limit = 256u << 20}});
+  const RunResult run = Convert({.address_space_limit = 256u << 20});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ReadBytes(work_ / "SUMMER.trk") == ExpectedImage(start));
 }
